The ObjectList tests barely exercise long lists, although a long list uses an index to remove entries. In the randomized test, removals and lookups pick from only eight of the 120 objects. No test targets the length at which a list starts its index, and no test switches indexing off. Please cover removal around that length, duplicates in a long list, and copies, assignments and sums made right after removals, each with indexing on and off. Let the randomized test pick removals and lookups from all 120 objects and run in both modes. Its failures should name the seed and the mode.

ObjectList behaves like a plain growable array, but inside it has two ways to remove an entry. From a length of INDEX_FROM, which is 32, a list keeps an index from object to place. A removed entry then becomes a gap, and the gaps are closed the next time the list is read. With setIndexing(false), lists that are not yet indexed are searched from the front instead. Callers must see the same result either way, and that equivalence is what I want the tests to pin down.

The randomized test is the natural place for this, but its draw works against it. The object comes from `roll < 50 ? whole(119) : whole(7)`, while the removal branch takes the rolls from 55 to 92. So every removal made in that branch draws from whole(7), which covers eight objects out of 120. The lookup branch, with rolls 93 to 95, has the same limit.

Take a list that holds objects 0 to 39 in order, and a roll of 70. Under the present lines p_o is one of objects 0 to 7, so object 25 can never be the one removed by that branch. Most removals therefore hit the few entries that belong to those eight objects, or find nothing and return -1. An index that returned a wrong place for object 25 could go unnoticed there.

The cause is that a single roll decides both the operation and the range of objects. I separate the two. Nine draws in ten take any of the 120 objects, and the tenth takes one of the first eight, whatever the operation is. With the same roll of 70, a range draw of 4 followed by an object draw of 25 now removes object 25, which leaves 39 entries with object 26 at place 25.

Removals then succeed far more often, so I have to make sure that lists still grow past 32. Inserts take 55 of the 100 rolls and removals take 38, so inserts still outnumber removals even if every removal succeeds. Over 3000 operations that leaves room for long lists, and only a rare roll clears the list. The eight favoured objects keep duplicates coming.

The second gap is the mode. The randomized test never chooses one, so it runs with whatever setting is in force, which by default is indexing on. I run each of the 16 seeds twice, first with the index and then without it. Both runs of a seed start from the same generator state, so they make the same sequence of changes. If only one of them fails, the fault probably lies in the code that only that mode uses.

Splitting the seeds between the modes would be cheaper, but it would take half of the present mixes away from the indexed mode. Parameterized tests are another option, but they would change the name of the existing test and add machinery for a single boolean. A plain loop inside the test does the same job and fits the loops that are already there.

The setting is static, so a test that switches indexing off would affect every test that runs after it in the same process. An ASSERT that returns early would also skip a reset at the end of the test body. I therefore let the fixture remember the setting when it is constructed and restore it in its destructor, which also runs after a failed assertion.

Random mixes are good at finding surprises but poor at naming them, so I also want directed cases. The first uses lengths of 31, 32 and 33, on both sides of the threshold. It removes the back, the front, the middle and then the back again, which is gone by that point. At length 32 the removals of objects 31, 0 and 16 return 0 and the second removal of 31 returns -1. After object 0 is inserted again, the list must read 1 to 15, 17 to 30, and then 0.

Duplicates deserve their own case, because an index that holds the first occurrence of an object has to find the next one after a removal. I list 40 objects in order and then the same 40 in reverse. The first round removes each object once, and no check reads the list during that round. What remains must be the reversed half. In the second round each object is still contained before its removal and absent after it, and one more removal returns -1.

The third case covers copies that are made while gaps may still be open. From 64 objects every third one is removed, which takes 22 and leaves 42. The copy, the assignment and the sum follow with no read of the entries in between. The original is then cleared and refilled with one object, and one object is removed from the assigned list. The copy must still hold all 42 entries, and the sum must hold the same 42 followed by a and b. After the clear, a removal of object 1 must return -1, so a leftover index entry would show up there.

I do not check the capacity of a long list after removals. It is not clear from the contract whether a list whose array is full but has gaps closes them or doubles first, and a test should not settle that by accident. The checks stick to return values, counts, membership and contents.

The new cases and the randomized test share two needs. Both want many distinct stand-in addresses, so the pool of 120 slots moves from the randomized test into the fixture. Both also want to remove from the std::vector model by the same rule as the list, so one small function removes the first occurrence and returns 0 or -1. The removal branch then compares two return values and no longer works out the expected one itself. The file also names std::max_align_t and std::size_t, so it should include cstddef directly.

Finally, the failure messages need attention once there are two runs per seed. At present the full comparisons name the seed, while the removal and lookup checks name nothing. A scoped trace for each run gives the seed and the mode to every check inside it. The periodic comparison then only has to add the operation number, and the final one needs no message of its own. INDEX_FROM is a static const int with its value in the class, so I only read its value and never pass it by reference, which could require a definition elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Tests ObjectList, a growable array of object pointers that keeps insertion order and duplicates.
  * The tests cover its capacity doubling, its first-occurrence removal, and its copies, assignments
- * and sums as separate arrays. A randomized test applies long mixes of inserts, removals, lookups,
- * live iteration, copying and clearing. It compares every step against a std::vector model.
+ * and sums as separate arrays. Long lists, which index themselves, are tested with indexing on and
+ * off, since both must read as a plain array. A randomized test applies long mixes of inserts,
+ * removals, lookups, live iteration, copying and clearing in both modes. It compares every step
+ * against a std::vector model.
  */
 #include "engine/world/ObjectList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 using test::entries;
 using Entries = test::Objects;
+
+// Removes the first p_o from a model as the list should: 0, or -1 when there is none.
+int removeFirst(Entries& model, Object* p_o) {
+  const auto at = std::find(model.begin(), model.end(), p_o);
+  if (at == model.end()) return -1;
+  model.erase(at);
+  return 0;
+}
 
 // Builds a list by inserting the entries in order; null entries would be refused.
 ObjectList listOf(const Entries& objects) {
@@ -28,7 +39,24 @@
   return list;
 }
 
-class ObjectListTest : public ::testing::Test, protected test::StandIns {};
+class ObjectListTest : public ::testing::Test, protected test::StandIns {
+ protected:
+  // Indexing is one setting for all lists, so each test leaves it as it was.
+  ~ObjectListTest() override { ObjectList::setIndexing(was_indexing); }
+
+  // One of 120 stand-in addresses: the list never dereferences its entries.
+  Object* object(int i) { return reinterpret_cast<Object*>(&pool[static_cast<std::size_t>(i)]); }
+
+  // The first count stand-ins, all distinct.
+  Entries firstObjects(int count) {
+    Entries result;
+    for (int i = 0; i < count; i++) result.push_back(object(i));
+    return result;
+  }
+
+  std::vector<std::max_align_t> pool = std::vector<std::max_align_t>(120);
+  const bool was_indexing = ObjectList::getIndexing();
+};
 
 TEST_F(ObjectListTest, InsertAppendsKeepingDuplicatesAndDoublesTheCapacityWhenFull) {
   ObjectList list;
@@ -58,6 +86,46 @@
   // shrinking that capacity.
   EXPECT_EQ(list.getMaxCount(), 8);
   EXPECT_EQ(list.remove(b), -1);
+}
+
+TEST_F(ObjectListTest, RemovalsMatchAPlainArrayAroundTheLengthThatStartsTheIndex) {
+  const int from = ObjectList::INDEX_FROM;
+  for (const bool indexing : {true, false}) {
+    ObjectList::setIndexing(indexing);
+    for (const int length : {from - 1, from, from + 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", indexing " << indexing);
+      Entries model = firstObjects(length);
+      ObjectList list = listOf(model);
+      // The back, the front, the middle, and the back again, which is gone by then.
+      for (const int i : {length - 1, 0, length / 2, length - 1}) {
+        EXPECT_EQ(list.remove(object(i)), removeFirst(model, object(i)));
+      }
+      EXPECT_EQ(list.getCount(), length - 3);
+      EXPECT_EQ(list.insert(object(0)), 0);
+      model.push_back(object(0));
+      EXPECT_EQ(entries(list), model);
+    }
+  }
+}
+
+TEST_F(ObjectListTest, LongListsWithDuplicatesLoseOneOccurrencePerRemove) {
+  const Entries forward = firstObjects(ObjectList::INDEX_FROM + 8);
+  const Entries backward(forward.rbegin(), forward.rend());
+  for (const bool indexing : {true, false}) {
+    ObjectList::setIndexing(indexing);
+    SCOPED_TRACE(::testing::Message() << "indexing " << indexing);
+    ObjectList list = listOf(forward) + listOf(backward);
+    // The first round takes the occurrences in front, without reading the list in between.
+    for (Object* p_o : forward) EXPECT_EQ(list.remove(p_o), 0);
+    EXPECT_EQ(entries(list), backward);
+    for (Object* p_o : forward) {
+      EXPECT_TRUE(list.contains(p_o));
+      EXPECT_EQ(list.remove(p_o), 0);
+      EXPECT_FALSE(list.contains(p_o));
+      EXPECT_EQ(list.remove(p_o), -1);
+    }
+    EXPECT_TRUE(list.isEmpty());
+  }
 }
 
 TEST_F(ObjectListTest, CopiesAssignmentsAndSumsAreIndependentArrays) {
@@ -89,11 +157,42 @@
   EXPECT_EQ(entries(empty_copy), (Entries{a, b}));
 }
 
+TEST_F(ObjectListTest, CopiesOfALongListTakenRightAfterRemovalsAreIndependentArrays) {
+  const int length = 2 * ObjectList::INDEX_FROM;
+  for (const bool indexing : {true, false}) {
+    ObjectList::setIndexing(indexing);
+    SCOPED_TRACE(::testing::Message() << "indexing " << indexing);
+    Entries model = firstObjects(length);
+    ObjectList list = listOf(model);
+    // Nothing reads the entries between these removals and the copies.
+    for (int i = 0; i < length; i += 3) {
+      EXPECT_EQ(list.remove(object(i)), removeFirst(model, object(i)));
+    }
+    const ObjectList copy(list);
+    ObjectList assigned = listOf({a, b});
+    assigned = list;
+    const ObjectList sum = list + listOf({a, b});
+    list.clear();
+    EXPECT_EQ(list.remove(object(1)), -1);
+    EXPECT_EQ(list.insert(object(2)), 0);
+    EXPECT_EQ(assigned.remove(object(1)), 0);
+    EXPECT_EQ(entries(list), (Entries{object(2)}));
+    EXPECT_EQ(entries(copy), model);
+    Entries longer = model;
+    longer.insert(longer.end(), {a, b});
+    EXPECT_EQ(entries(sum), longer);
+    EXPECT_EQ(removeFirst(model, object(1)), 0);
+    EXPECT_EQ(entries(assigned), model);
+  }
+}
+
 TEST_F(ObjectListTest, LongListsHoldWhatAPlainArrayWouldThroughAnyMixOfChanges) {
-  // Stand-in addresses: the list never dereferences its entries.
-  std::vector<std::max_align_t> slots(120);
-  auto object = [&](int i) { return reinterpret_cast<Object*>(&slots[static_cast<std::size_t>(i)]); };
-  for (unsigned seed = 1; seed <= 16; seed++) {
+  // Each of the 16 seeds runs twice, first with indexing and then without.
+  for (unsigned run = 0; run < 32; run++) {
+    const unsigned seed = run / 2 + 1;
+    const bool indexing = run % 2 == 0;
+    ObjectList::setIndexing(indexing);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", indexing " << indexing);
     std::mt19937 random(seed);
     auto whole = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     ObjectList list;
@@ -102,16 +201,14 @@
       // Out of 100 rolls, 55 insert, 38 remove, 3 look up, 2 iterate and 1 round-trips the list
       // through a copy. The last roll clears, but only one time in ten.
       const int roll = whole(99);
-      // Mostly distinct entries, so that lists grow long enough to be
-      // indexed; some duplicates all the same.
-      Object* p_o = object(roll < 50 ? whole(119) : whole(7));
+      // Nine draws in ten take any object, whatever the operation, so that removals and lookups
+      // reach all of a long list. The tenth takes one of eight, which adds duplicates.
+      Object* p_o = object(whole(9) > 0 ? whole(119) : whole(7));
       if (roll < 55) {
         ASSERT_EQ(list.insert(p_o), 0);
         model.push_back(p_o);
       } else if (roll < 93) {
-        const auto at = std::find(model.begin(), model.end(), p_o);
-        EXPECT_EQ(list.remove(p_o), at == model.end() ? -1 : 0);
-        if (at != model.end()) model.erase(at);
+        EXPECT_EQ(list.remove(p_o), removeFirst(model, p_o));
       } else if (roll < 96) {
         EXPECT_EQ(list.contains(p_o),
                   std::find(model.begin(), model.end(), p_o) != model.end());
@@ -138,10 +235,10 @@
       // The count is checked after every operation. The full contents are compared only every 97th
       // operation to keep the test quick.
       if (op % 97 == 0) {
-        ASSERT_EQ(entries(list), model) << "seed " << seed << " op " << op;
+        ASSERT_EQ(entries(list), model) << "op " << op;
       }
     }
-    EXPECT_EQ(entries(list), model) << "seed " << seed;
+    EXPECT_EQ(entries(list), model);
   }
 }
 
